When a compartment's running numbers are used up, adding cards first closes the compartment up. If that renumbering fails partway while the transaction stays open, the numbers already rewritten stay in the box, although the counts in memory know nothing of them. A constraint error there is also blamed on the card, so the next card is tried. A failed renumbering should leave the compartment numbered as before, keep the cards added earlier, and end the adding with the error told. Also, no compartment should be renumbered for a card that cannot get a card number.

The place to look at is `Add`, which gives a card fresh numbers. It asks `FachInfo.Verbraucht(fach)`, and where the running numbers are used up it calls `CloseUpCompartment` straight on the open transaction, hands the result to `Aufgerueckt`, and then inserts the card. An insert is one statement, so the engine undoes it alone when it fails. Closing up rewrites many rows, and its contract says that it leaves part of its work behind when it throws and that the transaction is to be rolled back then.

Nobody here does that rollback. An `SQLite::Exception` from closing up reaches the handler in `Bound`, which resets the statement and asks `TakeNote`. As long as autocommit is off, `TakeNote` notes the error and returns normally. The callers of the adder keep the cards stored so far even when an error ended the adding, so the half-finished renumbering is kept with them.

Take compartment 0 with the running numbers 10, 20 and 32767. Closed up, they become 1, 2 and 3. Suppose the engine fails after the first card with an error that leaves the transaction open. Under the present lines the file then holds 1, 20 and 32767, while `FachInfo` is as it was, because `Aufgerueckt` was never reached. With the new lines the file holds 10, 20 and 32767 again, which is what `FachInfo` describes.

The second fault is in how the error is judged. `TakeNote` returns true for `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT`, on the ground that such an error spoils just this card. That holds for the card's own statement. It does not hold for a constraint that fails while other cards are renumbered: the next card finds the numbers still used up, tries the same work and probably fails the same way, so one card after another is listed as faulty for something that none of them caused.

The obvious remedy would be to let the error go up and have the whole transaction rolled back. I decide against it, because `CardAdder` promises to throw `SQLite::Exception` only where the engine has given the transaction up, and because it would throw away every card that was added properly before. What is needed is a rollback of just the renumbering, and that is what an SQLite savepoint offers inside an open transaction.

So I add a small `Savepoint` class beside the other local helpers, and a function `CloseUp` that uses it. `CloseUp` sets the savepoint, prepares a copy of `FachInfo`, closes the compartment up, applies `Aufgerueckt` to the copy, releases the savepoint and only then stores the copy. Any exception on the way, a `StoreError` included, undoes the work since the savepoint first and then travels on. File and counts therefore change together or not at all.

I make undoing an explicit call and not the job of a destructor. A destructor could not report that the undoing itself failed, and that case matters: the transaction would still be open with half the renumbering in it. `Undo` therefore rolls the whole transaction back when it cannot return to the savepoint, and lets its own exception out. Autocommit is on again after that, so the error goes up along the path that already exists for a lost transaction.

The engine may also have rolled everything back by itself before `Undo` runs. The savepoint is gone then, and trying to return to it would only replace the real error with a complaint about a missing savepoint. `Undo` checks for this first and returns, and the first exception is rethrown. `TakeNote` needs the same check, so I put it into `IsGivenUp` and use that in all three places, which keeps the meaning of `sqlite3_get_autocommit` explained once.

When the transaction survives, `CloseUp` translates the engine's error with `ThrowStoreError`, naming the same path that `TakeNote` names. The exception then lands in the `StoreError` handler of `Bound`, which notes it and returns false. A constraint error from renumbering thus ends the adding with one noted error and never reaches the test for `SQLITE_CONSTRAINT`. I prefer this to a flag that would tell `TakeNote` where an error came from, since the two kinds of exception already carry the distinction. The card being added at that moment is still entered as faulty, which is right, because it was not stored.

The order inside `Add` deserves a change as well. Today the card number is worked out after closing up. With `HighestCardNumber` at 32767 and the running numbers used up, the compartment is renumbered completely, and then `Plus16` throws error 6, so many rows are rewritten for a card that never arrives. I work the number out first. Closing up does not touch `HighestCardNumber`, so the value is the same, and the user gets the same error 6, only now without the needless renumbering.

One thing I leave alone on purpose is a renumbering that succeeded, followed by an insert that fails, for example because a text is too big. I could stretch the savepoint over the insert and undo both. The finished renumbering is consistent with `FachInfo`, though, and the next card needs it anyway. Undoing it would mean that each such card rewrites the whole compartment again. I say so in a comment, so that the limit of the savepoint is seen as intended.

The cost is small. The savepoint is set only where a compartment is really closed up, which happens once the running numbers have reached their end, so ordinary cards run no additional statement. The box also keeps a history of changes that follows the engine. Rows restored by the savepoint were probably recorded there with their earlier values, and putting those values back a second time should do no harm, but taking such a step back still has to be checked.

A test should fill a compartment so that its running numbers are used up, add one card to another compartment that succeeds, and make the renumbering fail with a constraint error. A table with a CHECK on the running number would do, provided that the fixture can be opened as a card file. It should pin down that the old running numbers are all there, that `FachInfo` matches them, that the earlier card is kept, that one error is noted and that no further card is tried.

A second test should set `HighestCardNumber` to 32767 with the running numbers used up, and expect error 6 together with unchanged running numbers. A third should cover the good case: the cards 10, 20 and 32767 become 1, 2 and 3, and the new card gets 4. That one should already hold today, and it guards against a savepoint that is never released or a copy of the counts that is never stored.

@@ -8,6 +8,8 @@
 #include "CardValue.h"
 
 #include <QByteArrayView>
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -91,6 +93,71 @@
     // With three columns the last parameter is "?6", and "?6 IS ?6" always holds; naming it makes
     // this statement take as many parameters as the insert.
     return R"(UPDATE "Lernkarten" SET )" + sql + " WHERE _rowid_=?1 AND " + last + " IS " + last;
+}
+
+// Whether the transaction is gone: the engine is in autocommit mode again once all of it was rolled back.
+bool IsGivenUp(SQLite::Database &database)
+{
+    return sqlite3_get_autocommit(database.getHandle()) != 0;
+}
+
+// A point in the open transaction: what is done behind it can be undone, and what was done before it stays.
+class Savepoint
+{
+public:
+    explicit Savepoint(SQLite::Database &database) : database_(database)
+    {
+        database_.exec("SAVEPOINT CloseUp");
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // What was done since becomes part of the transaction.
+    void Keep() { database_.exec("RELEASE CloseUp"); }
+
+    // Nothing of what was done since is left. Where that fails, the whole transaction is rolled back, as
+    // half of the work must not be kept, and SQLite::Exception is thrown.
+    void Undo()
+    {
+        // The savepoint has gone with the transaction.
+        if (IsGivenUp(database_))
+            return;
+        try {
+            database_.exec("ROLLBACK TO CloseUp");
+            // Going back leaves the savepoint itself in place.
+            database_.exec("RELEASE CloseUp");
+        } catch (const SQLite::Exception &) {
+            sqlite3_exec(database_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+
+private:
+    SQLite::Database &database_;
+};
+
+// Closes compartment `fach` up in the file and in `FachInfo`, or in neither. Throws StoreError where it
+// cannot be done, SQLite::Exception only where the transaction is gone.
+void CloseUp(CardStore &store, SQLite::Database &database, int fach)
+{
+    try {
+        Savepoint before(database);
+        try {
+            Faecher then = store.FachInfo;
+            then.Aufgerueckt(fach, CloseUpCompartment(database, fach));
+            before.Keep();
+            store.FachInfo = then;
+        } catch (...) {
+            before.Undo();
+            throw;
+        }
+    } catch (const SQLite::Exception &error) {
+        if (IsGivenUp(database))
+            throw;
+        // As a StoreError it ends the adding, whatever its code: the card that was to come is not to blame.
+        ThrowStoreError(error, store.CardPath(store.CurrentFileName));
+    }
 }
 
 bool IsEmpty(const Faecher &faecher)
@@ -167,6 +234,7 @@
         statement.tryReset();
         return TakeNote(error);
     } catch (const StoreError &error) {
+        // No number is left, or the compartment could not be closed up: the next card would fare no better.
         Note(error);
         return false;
     }
@@ -179,14 +247,17 @@
     if (wasEmpty_ && place.frageNr && place.lfdNr && AddAsItWas(place))
         return;
     const int fach = place.fach;
+    // This throws where the card numbers are used up, before anything is closed up for a card that
+    // cannot come.
+    const qint16 number = Plus16(store_.HighestCardNumber, 1);
     // Where the compartment's running numbers are used up, it is closed up before the card takes
-    // the next one.
+    // the next one. That stays even if the insert fails: file and `FachInfo` agree on it, and the
+    // next card needs it as well.
     if (store_.FachInfo.Verbraucht(fach))
-        store_.FachInfo.Aufgerueckt(fach, CloseUpCompartment(database_, fach));
-    // The numbers are worked out on a copy, which replaces `FachInfo` only after the insert has
-    // succeeded.
+        CloseUp(store_, database_, fach);
+    // The running number is worked out on a copy, which replaces `FachInfo` only after the insert
+    // has succeeded.
     Faecher then = store_.FachInfo;
-    const qint16 number = Plus16(store_.HighestCardNumber, 1);
     Insert(number, then.Anhaengen(fach), fach);
     store_.FachInfo = then;
 }
@@ -228,8 +299,8 @@
 // An engine error while a card was bound or stored: true where the next card can still be tried.
 bool CardAdder::TakeNote(const SQLite::Exception &error)
 {
-    // Autocommit on means the engine has rolled the transaction back, so the error goes up.
-    if (sqlite3_get_autocommit(database_.getHandle()) != 0)
+    // With the transaction all cards added so far are gone, so the error goes up.
+    if (IsGivenUp(database_))
         throw error;
     try {
         ThrowStoreError(error, store_.CardPath(store_.CurrentFileName));
@@ -238,7 +309,8 @@
     }
     const int code = error.getErrorCode() & 0xff;
     // Only a value that is too big or a duplicate key spoils just this card; any other error ends
-    // the adding.
+    // the adding. The code is that of the card's own statement: where closing up fails in a
+    // transaction that lives on, `CloseUp` throws a StoreError, which does not come here.
     return code == SQLITE_TOOBIG || code == SQLITE_CONSTRAINT;
 }
 
